Nothing in the output reader tests checks that a tail signals the notifier it is given when a line is read, although a blank line must count as well as a useful one. A tail that waits for a single stream is not covered either. If either broke, the code that waits for a starting gateway's output could miss its moment unnoticed. Please cover both, by hand and through a real pipe. The existing pipe tests should also stop leaving their write ends open when a check fails halfway, with their present checks kept.

An `OutputTail` has two jobs. It keeps the last useful lines for an error to quote, and it tells an optional `Notifier` that a line was read. The header is explicit about the second job: each line, blank or not, notifies `heard`, because output from a starting child is the moment to look at that child again.

The tests leave the second job alone. In `EndsWhenEveryStreamHasEnded` the tail comes from `std::make_shared<OutputTail>()` with no arguments, so it has no notifier and expects two streams, which are the defaults. If `add` stopped notifying, or notified only for the lines it keeps, that test would give the same result as today.

The blank line is the case most likely to break. Dropping blank lines from the kept list is correct, and an early return for them inside `add` would look natural, yet it would silence the signal too. A test therefore has to check both facts about the same line: it is not kept, and it is still signalled.

I want two tests at two levels. The first calls `add` directly with no runtime at all, so a failure points straight at the tail. The second sends bytes through a real pipe, because a tail that notifies correctly is of little use if the reader does not hand it every line. It also has to show that a coroutine already suspended on the notifier gets resumed.

For the direct test I feed "starting", an empty string, three spaces, a tab and "ready". After each one, `try_take` must answer true once and then false. The false matters as much as the true, since it shows that the signal belongs to that line and is not left over from an earlier one. I also check that a new tail has signalled nothing before its first line.

`Notifier` remembers at most one pending signal, so two lines with nobody listening leave one signal behind, not two. I add "one" and then an empty string, and expect a true followed by a false. At the end `lines()` must be "starting", "ready" and "one". As things stand no check compares the kept lines with the signals; here seven lines go in, three are kept, and each of the first five is seen to signal.

The pipe test uses a tail built for one stream. This covers the stream count as well: once that stream closes, `wait_ended` must answer true. The manual clock never moves in this test, so the one-hour limit cannot run out, and a tail that still expected a second stream would never finish the wait.

For the wake-up I start `heard->wait_for` and wait until the clock has a pending timer before writing anything. Without that step the line could arrive first and be stored, and the test would pass without anyone having been suspended. The first write is a bare line feed. The waiter must get true, and `lines()` must still be empty.

Next I write "ready", a line feed and "last" with no line feed. "ready" gives one signal. "last" is not a line yet, so after that signal is taken `try_take` must answer false. Once the write end closes and `wait_ended` has answered, "last" has been read as the final line, so one more signal must be there and the kept lines are "ready" and "last". I check the kept lines only after the end of the stream. The header does not promise that a line is stored before its signal goes out, and a check between the two would rest on that order.

The pipe plumbing needs attention before a third test copies it. Both existing tests declare `out[2]` and `err[2]`, open the pipes, pass on the read ends, and write and close by index. If the write to `out[1]` fails its `ASSERT_EQ`, the test returns with both `out[1]` and `err[1]` open. The runtime is then still reading streams that cannot end, and since its stop joins the workers after the queued work, a failed check probably turns into a hang.

A small class, `ChildStream`, solves this at its cause. It opens the pipe, hands the read end to `pipe_gateway_output`, which takes ownership of it, and keeps only the write end. Its destructor closes that end if the test has not done so. In each pipe test the streams are declared after the runtime, so they are destroyed first and the reader sees the end of its input before the runtime goes away. Cleanup code next to each assertion would also work, but every new check would have to remember it.

I keep the existing checks as strict as they are. `write` returns true only when the whole buffer went into the pipe, and each test asserts it, so a short write still ends the test at that line. A failed `::pipe` cannot be asserted in a constructor, so it throws `std::runtime_error`, which the test framework reports as a failure of that test. `end` can safely run twice, because it replaces the descriptor with -1 when it closes it.

The bytes and their order stay the same in both converted tests. The log test still sends "ready", the two invalid bytes and "last" on one stream and "hello" with a carriage return on the other, and closes both afterwards. The shared tail test still closes the first stream while the second is open, so its two-second wait still has something to give up on. It writes "oops" and closes the second stream only after that.

The other supporting changes are small. The helper needs `<stdexcept>`, `<string_view>` and `<utility>`, and the description at the top of the file should mention the signal, since it sums up what the tail does. The reader itself needs no change, because the new checks follow from what its header already promises.

@@ -3,7 +3,8 @@
  * read in the background. The splitter is fed chunks by hand. The pipe tests write to one end of a
  * pipe and let the runtime read the other, so they have to wait for results rather than expect
  * them right after the write. The tail keeps the last useful lines, and one tail can be shared by
- * several streams, whose ends it waits for.
+ * several streams, whose ends it waits for. It also signals each line it is given, blank or not, to
+ * whoever watches a starting gateway.
  */
 #include "openclaw/output_reader.hpp"
 
@@ -16,10 +17,41 @@
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <unistd.h>
 
+#include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace kelo::openclaw {
 namespace {
+
+// One output stream of a pretend child: the test writes to it and the runtime reads it. The test's
+// end is closed with the object at the latest, so a check that fails halfway never leaves the
+// runtime reading a stream that cannot end. Declare it after the runtime.
+class ChildStream {
+ public:
+  ChildStream(asio::any_io_executor ex, std::string name, OutputStream stream,
+              std::shared_ptr<OutputTail> tail = nullptr) {
+    int fds[2];
+    if (::pipe(fds) != 0) throw std::runtime_error("could not open a pipe");
+    write_end_ = fds[1];
+    pipe_gateway_output(std::move(ex), std::move(name), fds[0], stream, std::move(tail));
+  }
+  ~ChildStream() { end(); }
+  ChildStream(const ChildStream&) = delete;
+  ChildStream& operator=(const ChildStream&) = delete;
+
+  // True when the pipe took every byte.
+  [[nodiscard]] bool write(std::string_view bytes) {
+    return ::write(write_end_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  void end() {
+    if (write_end_ >= 0) ::close(std::exchange(write_end_, -1));
+  }
+
+ private:
+  int write_end_ = -1;
+};
 
 TEST(OutputLines, SplitTable) {
   struct Case {
@@ -66,17 +98,13 @@
   logger->sinks().push_back(sink);
   logger->set_level(spdlog::level::trace);
   test::TestRuntime rt;
-  int out[2], err[2];
-  ASSERT_EQ(::pipe(out), 0);
-  ASSERT_EQ(::pipe(err), 0);
-  pipe_gateway_output(rt.rt.executor(), "executor", out[0], OutputStream::Stdout);
-  pipe_gateway_output(rt.rt.executor(), "orchestrator", err[0], OutputStream::Stderr);
+  ChildStream out(rt.rt.executor(), "executor", OutputStream::Stdout);
+  ChildStream err(rt.rt.executor(), "orchestrator", OutputStream::Stderr);
   // "last" has no newline, so it is logged only once the write end is closed.
-  std::string o = "ready\n\xff\xfe\nlast", e = "hello\r\n";
-  ASSERT_EQ(::write(out[1], o.data(), o.size()), static_cast<ssize_t>(o.size()));
-  ASSERT_EQ(::write(err[1], e.data(), e.size()), static_cast<ssize_t>(e.size()));
-  ::close(out[1]);
-  ::close(err[1]);
+  ASSERT_TRUE(out.write("ready\n\xff\xfe\nlast"));
+  ASSERT_TRUE(err.write("hello\r\n"));
+  out.end();
+  err.end();
   std::vector<std::string> lines;
   // The pipes are read on the runtime's side; this polls for up to about 2.5 s and stops at four
   // lines.
@@ -126,14 +154,10 @@
   test::TestRuntime rt;
   ManualClock clock;
   auto tail = std::make_shared<OutputTail>();
-  int out[2], err[2];
-  ASSERT_EQ(::pipe(out), 0);
-  ASSERT_EQ(::pipe(err), 0);
-  pipe_gateway_output(rt.rt.executor(), "executor", out[0], OutputStream::Stdout, tail);
-  pipe_gateway_output(rt.rt.executor(), "executor", err[0], OutputStream::Stderr, tail);
-  const std::string o = "first\nsecond", e = "oops\n";
-  ASSERT_EQ(::write(out[1], o.data(), o.size()), static_cast<ssize_t>(o.size()));
-  ::close(out[1]);
+  ChildStream out(rt.rt.executor(), "executor", OutputStream::Stdout, tail);
+  ChildStream err(rt.rt.executor(), "executor", OutputStream::Stderr, tail);
+  ASSERT_TRUE(out.write("first\nsecond"));
+  out.end();
   // One stream still open: the wait gives up at its limit.
   auto waiting = rt.start(tail->wait_ended(clock, std::chrono::seconds(2)));
   // The wait must have set its timer before the clock moves; otherwise the advance could come too
@@ -141,8 +165,8 @@
   ASSERT_TRUE(test::eventually([&] { return clock.pending_timers() > 0; }));
   clock.advance(std::chrono::seconds(2));
   EXPECT_FALSE(waiting.get());
-  ASSERT_EQ(::write(err[1], e.data(), e.size()), static_cast<ssize_t>(e.size()));
-  ::close(err[1]);
+  ASSERT_TRUE(err.write("oops\n"));
+  err.end();
   // Nobody moves the clock now, so only the end of both streams can finish this wait.
   EXPECT_TRUE(rt.run(tail->wait_ended(clock, std::chrono::hours(1))));
   auto lines = tail->lines();
@@ -157,5 +181,46 @@
   EXPECT_EQ(lines.size(), 3u);
 }
 
+// A line too empty to quote is still a sign of life.
+TEST(OutputTail, SignalsEachLineEvenABlankOne) {
+  auto heard = std::make_shared<Notifier>();
+  OutputTail tail(2, heard);
+  EXPECT_FALSE(heard->try_take());
+  for (const char* line : {"starting", "", "   ", "\t", "ready"}) {
+    tail.add(line);
+    EXPECT_TRUE(heard->try_take()) << "'" << line << "'";
+    EXPECT_FALSE(heard->try_take()) << "'" << line << "'";
+  }
+  // Lines that nobody listened to leave one signal between them.
+  tail.add("one");
+  tail.add("");
+  EXPECT_TRUE(heard->try_take());
+  EXPECT_FALSE(heard->try_take());
+  EXPECT_EQ(tail.lines(), (std::vector<std::string>{"starting", "ready", "one"}));
+}
+
+TEST(OutputTail, PipeLinesWakeTheOneWaitingForOutput) {
+  test::TestRuntime rt;
+  ManualClock clock;
+  auto heard = std::make_shared<Notifier>();
+  // One stream only, so its end alone ends the tail.
+  auto tail = std::make_shared<OutputTail>(1, heard);
+  ChildStream out(rt.rt.executor(), "executor", OutputStream::Stdout, tail);
+  // Nobody moves the clock here, so only a line can finish these waits.
+  auto waiting = rt.start(heard->wait_for(clock, std::chrono::hours(1)));
+  ASSERT_TRUE(test::eventually([&] { return clock.pending_timers() > 0; }));
+  ASSERT_TRUE(out.write("\n"));
+  EXPECT_TRUE(waiting.get());
+  EXPECT_TRUE(tail->lines().empty());
+  // "last" is no line until the stream ends, so only "ready" is signalled before that.
+  ASSERT_TRUE(out.write("ready\nlast"));
+  EXPECT_TRUE(rt.run(heard->wait_for(clock, std::chrono::hours(1))));
+  EXPECT_FALSE(heard->try_take());
+  out.end();
+  EXPECT_TRUE(rt.run(tail->wait_ended(clock, std::chrono::hours(1))));
+  EXPECT_TRUE(heard->try_take());
+  EXPECT_EQ(tail->lines(), (std::vector<std::string>{"ready", "last"}));
+}
+
 }  // namespace
 }  // namespace kelo::openclaw
